Several tests of the presence lock check less than they say. A refused deletion is tried only against a read-only holder and then only looks for a file of that name, not its data. An exclusive holder here is tried only against a shared opening, and of two shared openings the same one closes. Closing a file here is not shown to leave the other program's hold alone. A lock or deletion that fails in these cases would pass unnoticed. Cover them, including a reader that blocks an exclusive opening, and make a failing mode identifiable.

These tests exist to catch a lock that is right in one combination of modes and wrong in another. Reading the assertions against their comments, I find several places where a faulty lock or a faulty deletion would still pass. The fault is in what the tests conclude from too few observations, so the remedy belongs in the tests themselves, and I expect the database layer to satisfy the sharper checks as it stands.

The clearest case is the deletion. At present one helper holds the file as "readonly", deleteDatabaseFile is expected to fail with ExclusiveRefused, and the only evidence that nothing was harmed is QFileInfo::exists(path). Suppose a deletion emptied the file first and raised the refusal afterwards. The name would still exist, the present check would get true, and the test would pass although the data is gone.

To close that hole I put a table with one row into the file before any helper starts. Once the refusals are over I open the file and count the rows. With an intact file SELECT COUNT(*) gives 1. With the emptied file from my example the table is missing, so preparing the statement throws and the test fails. I do this reading after the last helper has stopped, so that no other holder can influence it, and before the final deletion that is meant to succeed.

The same test should also try the other ways of holding the file. A deletion that respected a reader but ignored an exclusive holder would go unnoticed today. I loop over "shared", "exclusive" and "readonly", with a new OtherProgram for each, and keep the existing assertions in the loop body: inUse is true, the deletion is refused, the file exists, and inUse is false after stop(). The read-only case therefore loses nothing.

In the test where this process is the holder, the exclusive block starts a helper in "shared" mode and nothing else. OpenMode describes Exclusive as allowing no other program to have the file open, so "readonly" and "exclusive" must be answered with the same refusedLine. ExclusiveRefused is the second enumerator of Error::Kind, so that line is "refused 1" in all three cases. Each helper object is local to one pass of the loop, so it is gone before database is destroyed, and I reword the comment on destruction order to match.

The next block opens first and second shared, closes first, and expects an exclusive opening elsewhere to be refused. Its comment speaks of one of them closing, yet it is always the same one. An implementation that tied the lock to the most recent descriptor would pass with first.close() and lose the lock with second.close(). Running the block twice, with a boolean that selects which object closes, covers both orders. The plain block can become the loop body, so the surrounding lines keep their indentation.

The first test has a similar gap around database.close(). The shared opening succeeds, is closed, and then the helper is stopped at once. If closing removed a lock file that the helper still relies on, a new exclusive opening could find a fresh, unlocked file and be granted. The present lines never try that, because they attempt Exclusive again only after other.stop(). I add an attempt between the two and expect ExclusiveRefused, since the other program still has the file.

A reader in the other program deserves its own test rather than another branch in that one. The holder is "readonly", and an exclusive opening here must be refused, while Shared and ReadOnly openings must succeed, because OpenMode says a reader is excluded only by an exclusive holder. Checking both sides matters: a lock that refused everything would satisfy the first expectation alone. When the helper stops, the exclusive opening must succeed, which also shows that the earlier refusal came from the reader.

The loop over OpenMode values under an exclusive holder already covers the right modes, but its failure message would show the same expression for each of them. I add a SCOPED_TRACE with the numeric mode there, and use traces in the new loops over helper modes and closing order too. I considered one Database per mode in that loop, but reusing the object also shows that it survives repeated refusals, so I leave it as it is.

The write-transaction test ends when exec() reports one changed row after the helper has gone. That number describes the last INSERT only. If the earlier refused INSERT had somehow been kept and applied later, exec() would still return 1 while the table held two rows. Counting the rows where a = 1 tells the cases apart: 1 is correct, and 2 exposes the leftover. I restrict the count to that value so the check concerns this connection's INSERT statements and not whatever the helper's transaction may do.

I considered parameterised tests for the modes, but plain loops suit this file better. They keep the order of events in one readable body, and a loop over OpenMode is already the way it is done here. The cost is that an ASSERT_EQ failing for one mode ends the whole test, which I accept because the later passes use the same file. The extra helper processes also add some running time, though each exchange is only one start and one stop.

For the counts I use db::Statement directly and include its header, instead of relying on database.h to bring it in. Each statement is declared after its Database, so it is destroyed first, as the class requires. In the deletion test the statement and the connection share an inner block, so both are closed before deleteDatabaseFile runs. Otherwise the test's own opening could be what stops the deletion.

@@ -4,6 +4,7 @@
 #include "support/other_program.h"
 
 #include "platform/db/database.h"
+#include "platform/db/statement.h"
 
 #include <QFileInfo>
 
@@ -26,6 +27,28 @@
     // and after the helper stops.
     EXPECT_NO_THROW(database.open(path, OpenMode::Shared));
     database.close();
+    // Closing here must not undo the hold of the other program, which still has the file.
+    EXPECT_EQ(errorKindOf([&] { database.open(path, OpenMode::Exclusive); }), Error::Kind::ExclusiveRefused);
+
+    other.stop();
+    EXPECT_NO_THROW(database.open(path, OpenMode::Exclusive));
+}
+
+TEST(PresenceBetweenPrograms, ExclusiveIsRefusedWhileAnotherProgramOnlyReadsTheFile)
+{
+    DbFiles files;
+    const QString path = files.create("c.abs");
+    OtherProgram other;
+    ASSERT_EQ(other.start(path, "readonly"), "open");
+
+    Database database;
+    EXPECT_EQ(errorKindOf([&] { database.open(path, OpenMode::Exclusive); }), Error::Kind::ExclusiveRefused);
+    // A reader stands in the way of an exclusive opening, not of the modes that share the file.
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EXPECT_NO_THROW(database.open(path, mode));
+        database.close();
+    }
 
     other.stop();
     EXPECT_NO_THROW(database.open(path, OpenMode::Exclusive));
@@ -41,8 +64,10 @@
     Database database;
     // An exclusive holder shuts out every mode, reading included, and the refusal has the same
     // kind each time.
-    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive})
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         EXPECT_EQ(errorKindOf([&] { database.open(path, mode); }), Error::Kind::ExclusiveRefused);
+    }
 
     other.stop();
     EXPECT_NO_THROW(database.open(path, OpenMode::Shared));
@@ -58,20 +83,24 @@
     {
         Database database;
         database.open(path, OpenMode::Exclusive);
-        // Declared after database, so the helper object is destroyed first and the exclusive
-        // opening lasts through the whole exchange.
-        OtherProgram other;
-        EXPECT_EQ(other.start(path, "shared"), refusedLine);
+        // Each helper object lives inside the loop, so it is destroyed before database and the
+        // exclusive opening lasts through every exchange.
+        for (const char *mode : {"shared", "readonly", "exclusive"}) {
+            SCOPED_TRACE(mode);
+            OtherProgram other;
+            EXPECT_EQ(other.start(path, mode), refusedLine);
+        }
     }
-    {
-        // Two shared openings here: the other program's exclusive opening
-        // must still be refused after one of them closes.
+    // Two shared openings here: the other program's exclusive opening
+    // must still be refused after either one of them closes.
+    for (bool firstCloses : {true, false}) {
+        SCOPED_TRACE(firstCloses ? "first closes" : "second closes");
         Database first, second;
         first.open(path, OpenMode::Shared);
         second.open(path, OpenMode::Shared);
         // POSIX record locks are dropped when a process closes any descriptor of the file, so a
-        // lock resting on them alone would be lost here although second is still open.
-        first.close();
+        // lock resting on them alone would be lost here although one opening remains.
+        (firstCloses ? first : second).close();
         OtherProgram other;
         EXPECT_EQ(other.start(path, "exclusive"), refusedLine);
     }
@@ -85,14 +114,31 @@
 {
     DbFiles files;
     const QString path = files.create("d.abs");
-    OtherProgram other;
-    ASSERT_EQ(other.start(path, "readonly"), "open");
+    {
+        Database database;
+        database.open(path);
+        database.exec("CREATE TABLE t (a)");
+        database.exec("INSERT INTO t VALUES (1)");
+    }
     // A read-only opening counts as use as well, and it is enough to stop the deletion.
-    EXPECT_TRUE(db::PresenceLock::inUse(path));
-    EXPECT_EQ(errorKindOf([&] { db::deleteDatabaseFile(path); }), Error::Kind::ExclusiveRefused);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    other.stop();
-    EXPECT_FALSE(db::PresenceLock::inUse(path));
+    for (const char *mode : {"shared", "exclusive", "readonly"}) {
+        SCOPED_TRACE(mode);
+        OtherProgram other;
+        ASSERT_EQ(other.start(path, mode), "open");
+        EXPECT_TRUE(db::PresenceLock::inUse(path));
+        EXPECT_EQ(errorKindOf([&] { db::deleteDatabaseFile(path); }), Error::Kind::ExclusiveRefused);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        other.stop();
+        EXPECT_FALSE(db::PresenceLock::inUse(path));
+    }
+    {
+        // The refused deletions must have left the data too, not just a file of that name.
+        Database database;
+        database.open(path);
+        db::Statement rows(database, "SELECT COUNT(*) FROM t");
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.asInteger(0), 1);
+    }
     db::deleteDatabaseFile(path);
     EXPECT_TRUE(files.entries().isEmpty()) << files.entries().join(", ").toStdString();
 }
@@ -119,4 +165,8 @@
     // The same connection can write once the lock is gone; exec() returns the number of rows
     // changed, here 1.
     EXPECT_EQ(database.exec("INSERT INTO t VALUES (1)"), 1);
+    // The value is there once: the refused INSERT has left nothing behind.
+    db::Statement rows(database, "SELECT COUNT(*) FROM t WHERE a = 1");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.asInteger(0), 1);
 }
